The end-to-end test never names a second file after "--", where either name may look like a Qt option, and never checks that an ignored second file stays uncreated. Cover both, so that a mistake in handling several names after "--" is noticed.

The row for a second file expects the first file in the title and one line on standard error, "yorvsaldrix: second.ini: ignored: only one file is opened at a time". It passes the two names without "--". The case that can really go wrong is two names after "--", where one of them is also an option that Qt knows, such as `-reverse`. If Qt took such a name for itself, the program would count one file fewer and would probably say nothing about a second one. After the run, the test opens only the first file, compares the result with `exists` and, where the file exists, compares its content. A program that reported `second.ini` as ignored and still created it would pass.

I add two rows to the existing table instead of writing another test function, because the columns already carry the end-of-options marker, the second name and the expected output. One row puts the option-like name first, the other puts it second, since losing either name would show differently. For `-- -reverse second.ini` I expect the title "-reverse - YorvSaldrix" and the message about `second.ini`. For `-- "end to end.ini" -reverse` I expect the usual title and "yorvsaldrix: -reverse: ignored: only one file is opened at a time". If `-reverse` were swallowed in that second case, the message would be missing and the output comparison would fail.

The check on the second file belongs after the check on the first one. It needs a guard for an empty `second`, because `dir.filePath` of an empty name gives the temporary folder itself, which exists. With `second.ini` the present lines look at nothing, whereas the new check fails if that path exists after the run. The test never writes the second file itself, so its presence could only come from the run.

Both expectations rest on the program treating everything after "--" as file names and printing the second name as it was given. The existing message for `second.ini` suggests the latter. I leave the message's wording in other languages out, because nothing here tells me what it would be.

@@ -82,6 +82,15 @@
                                  << plain + QStringLiteral(" - YorvSaldrix")
                                  << QStringLiteral(
                                         "yorvsaldrix: second.ini: ignored: only one file is opened at a time\n");
+    // The same holds after "--", also when one of the two names is that of a Qt option.
+    QTest::newRow("second file after --")
+        << QStringLiteral("-reverse") << true << QStringLiteral("--") << QStringLiteral("second.ini") << QString()
+        << QStringLiteral("-reverse - YorvSaldrix")
+        << QStringLiteral("yorvsaldrix: second.ini: ignored: only one file is opened at a time\n");
+    QTest::newRow("Qt option's name as second file after --")
+        << plain << true << QStringLiteral("--") << QStringLiteral("-reverse") << QString()
+        << plain + QStringLiteral(" - YorvSaldrix")
+        << QStringLiteral("yorvsaldrix: -reverse: ignored: only one file is opened at a time\n");
     // A missing file is ignored without a word, and the window speaks the user's language.
     QTest::newRow("missing file, C") << QStringLiteral("missing.ini") << false << QString() << QString()
                                      << QStringLiteral("C") << QStringLiteral("Untitled - YorvSaldrix") << QString();
@@ -125,6 +134,9 @@
     QCOMPARE(in.open(QIODevice::ReadOnly), exists);
     if (exists)
         QCOMPARE(in.readAll(), content);
+    // The test never writes the second file: the program, which ignores it, must not create it either.
+    if (!second.isEmpty())
+        QVERIFY2(!QFile::exists(dir.filePath(second)), "the ignored second file was created");
 }
 
 QTEST_GUILESS_MAIN(tst_EndToEnd)
